The AVX2 kernel for selective colours evaluates five range contributions for every channel, although a pixel can lie in at most four ranges. Whites need all channels above 0.5 and blacks need all below, so one of these two contributions is always computed and then masked to zero. Each channel also keeps separate vectors for whites, neutrals and blacks, beside the one that holds the first eight changes.

Please restructure the kernel so that a channel costs no more than the four ranges that can apply. Every output byte must stay the same in both modes.

The header documents the cost of this transformation as up to four ranges a pixel, for three channels each. The kernel does more than that. Its apply function evaluates the added lambda five times: for the primary colour, the secondary colour, whites, neutrals and blacks. Each evaluation is a multiplication by the scale, a minimum, a maximum, a multiplication by the weight and a mask. All of that runs for red, green and blue separately.

The fifth evaluation is redundant for every pixel. The whites function gives 0 unless the smallest channel is above 0.5, and the blacks function gives 0 unless the largest channel is below 0.5. Both cannot hold at once, so at least one of the two contributions is always masked away by act. The primary and secondary colours already use this kind of exclusiveness: a lane says which range a pixel is in, and the change is fetched by a permute. The tones never got the same treatment.

The obvious step is one shared slot for whites and blacks, but it would break the results. The header says that the order of the operations is part of them, and the present sum adds whites before neutrals and blacks after neutrals. Dark pixels lie in neutrals and blacks together, so a shared slot before neutrals would reorder two float additions for them, and a shared slot after neutrals would do the same for bright pixels. Either could move a channel across a rounding boundary.

I therefore use two slots whose meaning depends on the pixel. Where the smallest channel is above 0.5, the upper slot is whites and the lower slot is neutrals. Everywhere else the upper slot is neutrals and the lower slot is blacks. Adding upper and then lower gives whites before neutrals for bright pixels and neutrals before blacks for the others, which is exactly the present order. What drops out of the sum is a masked contribution, which is positive zero.

Leaving out a positive zero cannot change a byte. Adding it to any number gives the same number, except that a negative zero becomes a positive one. That difference disappears when the sum is added to the channel value, because the value comes from a byte and is never negative zero. A NaN in the sum stays NaN with or without the extra zero, and level still turns it into 0. An infinite or NaN ink of a range that does not act is still masked by act, as it is today.

The second obstacle is that there are nine ranges and a vector holds eight floats. This is why m_colours covers only Reds to Neutrals today, and why m_blacks is computed on its own from scalars. I could blend neutrals and blacks per channel, but that needs the mask and both vectors for each of the three channels. Two overlapping tables are simpler. The first holds Reds to Neutrals, and the second holds Yellows to Blacks. PerRange has nine elements, so an unaligned load that begins at element 1 reads elements 1 to 8 and stays inside the array.

Only the lower slot reads the second table. Its places are therefore counted from the beginning of that table, which is a named constant derived from Blacks, with the value 1. Neutrals is place 6 there and Blacks is place 7. In the first table Whites is 6 and Neutrals is 7. I store the place in Ranges beside the weight, so a range and its weight travel together and apply only has to combine the right table with the right slot. Each channel then keeps two vectors of changes instead of four, which should also ease register pressure in the loop.

Grey 64 shows the dark case. Take the absolute mode with cyan at 10 per cent in neutrals, cyan at 20 per cent in blacks and everything else 0. The channel is about 0.2510, the neutrals weight about 0.5020 and the blacks weight about 0.1375. The present code adds 0 for whites, about -0.0502 for neutrals and about -0.0275 for blacks, so red becomes 44. In the new code the upper slot gives the same -0.0502 and the lower slot the same -0.0275, and red is 44 again.

Grey 200 shows the bright case, with cyan at 20 per cent in whites and 10 per cent in neutrals. The whites weight is about 0.3557 and the neutrals weight about 0.4314. Today the contributions are about -0.0711 and -0.0431, followed by a zero for blacks, and red becomes 171. With the two slots, the upper one is whites at place 6 of the first table and the lower one is neutrals at place 6 of the second. The sum and the byte are the same.

The boundary needs no special care. If the smallest channel is at most 0.5, the whites weight is 0, so not offering whites loses nothing. If it is above 0.5, the largest channel is too, and the blacks weight is 0. A bright pixel whose whites weight does not exceed leastWeight is still masked, because act is computed from the selected weight. The neutrals weight is needed in both slots and its expression appears twice, but it is a pure calculation that the compiler probably merges once everything is inlined.

The ninth change now comes from the vector form of selective::change instead of the scalar one. It is the same template with the same order of operations in single precision, so I expect identical values. The primary and secondary selection keeps its conditions and its fallbacks, and only moves into the same object as its weight. Callers see no difference in interface or output.

A test should compare the kernel with the form for single pixels, byte for byte, in both modes. Inks that differ in all nine ranges are important, because a wrong place in either table then gives a wrong colour. The pixels should include all greys, especially 127 and 128, colours with channels on both sides of 0.5, and blocks that mix bright and dark pixels within one group of eight. Infinite and NaN inks in whites or blacks alone would pin down the masking.

@@ -14,13 +14,19 @@
 using List = SelectiveParamsList;
 using PerRange = KXSelectiveColorsTransformation::PerRange;
 
-/// A range for each of eight pixels, and its weight there.
+/// There are nine ranges, but a vector has room for the changes of eight. So there are two tables of them: one begins
+/// with reds, and the other, for Weights::lower alone, with this range. It ends with blacks.
+constexpr int lowerFirst = List::Blacks - 7;
+
+/// A range for each of eight pixels, as its place in a table of changes, and its weight there.
 struct Ranges {
-    explicit Ranges(Float8 theirWeight)
-        : weight(theirWeight)
+    Ranges(Lane8 theirPlace, Float8 theirWeight)
+        : place(theirPlace)
+        , weight(theirWeight)
         , act(theirWeight > Float8(selective::leastWeight))
     {
     }
+    Lane8 place;
     Float8 weight, act;
 };
 
@@ -29,29 +35,38 @@
 /// With the channels in order, the weight of a primary colour is how far it is above the larger one of the other two,
 /// which only the largest channel is: reds, greens or blues weigh most - middle. In the same way the one of yellows,
 /// cyans and magentas that is made of the two larger channels weighs middle - least. Whites need all channels above
-/// 0.5 and blacks all below.
+/// 0.5 and blacks all below, so no pixel lies in both, and two ranges are enough for the three tones. Neutrals take the
+/// place that is free: they come after whites and before blacks, as in the order of the ranges.
 struct Weights {
     Weights(Float8 r, Float8 g, Float8 b)
         : Weights(r, g, b, max(max(r, g), b), max(min(r, g), min(max(r, g), b)), min(min(r, g), b))
     {
     }
 
-    Lane8 primary, secondary; ///< which range it is
-    Ranges primaries, secondaries, whites, neutrals, blacks;
+    Ranges primaries, secondaries;
+    Ranges upper; ///< whites where all channels are above 0.5, otherwise neutrals
+    Ranges lower; ///< neutrals where all channels are above 0.5, otherwise blacks; places count from lowerFirst
 
 private:
     Weights(Float8 r, Float8 g, Float8 b, Float8 most, Float8 middle, Float8 least)
-        : primary(choice(r == most, List::Reds, choice(g == most, List::Greens, Lane8(List::Blues))))
-        , secondary(choice(b == least, List::Yellows, choice(r == least, List::Cyans, Lane8(List::Magentas))))
-        , primaries(most - middle)
-        , secondaries(middle - least)
-        , whites(selective::whites(least))
-        , neutrals(selective::neutrals(least, most))
-        , blacks(selective::blacks(most))
+        : primaries(choice(r == most, List::Reds, choice(g == most, List::Greens, Lane8(List::Blues))), most - middle)
+        , secondaries(choice(b == least, List::Yellows, choice(r == least, List::Cyans, Lane8(List::Magentas))),
+              middle - least)
+        , upper(tones(least, List::Whites, selective::whites(least), List::Neutrals, selective::neutrals(least, most)))
+        , lower(tones(least, List::Neutrals - lowerFirst, selective::neutrals(least, most), List::Blacks - lowerFirst,
+              selective::blacks(most)))
     {
     }
 
-    static Lane8 choice(Float8 where, List::Range range, Lane8 otherwise)
+    /// The bright range where all channels are above 0.5, and the dark one elsewhere.
+    static Ranges tones(Float8 least, quint32 bright, Float8 brightWeight, quint32 dark, Float8 darkWeight)
+    {
+        const Float8 where = least > Float8(0.5f);
+        return Ranges(
+            choice(where, bright, Lane8(dark)), Float8(_mm256_blendv_ps(darkWeight.v, brightWeight.v, where.v)));
+    }
+
+    static Lane8 choice(Float8 where, quint32 range, Lane8 otherwise)
     {
         return _mm256_blendv_epi8(otherwise.v, Lane8(range).v, _mm256_castps_si256(where.v));
     }
@@ -61,10 +76,8 @@
 class Changes {
 public:
     Changes(const PerRange &colour, const PerRange &black)
-        : m_colours(selective::change(Float8(_mm256_loadu_ps(colour.data())), Float8(_mm256_loadu_ps(black.data()))))
-        , m_whites(in(m_colours, List::Whites))
-        , m_neutrals(in(m_colours, List::Neutrals))
-        , m_blacks(selective::change(colour[List::Blacks], black[List::Blacks]))
+        : m_changes(changesFrom(List::Reds, colour, black))
+        , m_lowerChanges(changesFrom(lowerFirst, colour, black))
     {
     }
 
@@ -72,24 +85,27 @@
     template <bool relative>
     Float8 apply(Float8 value, const Weights &weights) const
     {
-        const auto added = [&](Float8 change, const Ranges &ranges) {
+        const auto added = [&](Float8 table, const Ranges &ranges) {
+            const Float8 change = _mm256_permutevar8x32_ps(table.v, ranges.place.v);
             const Float8 scale = relative ? Float8(1) - value : Float8(1);
             return selective::added(value, change, scale, ranges.weight) & ranges.act;
         };
         // In the order of the ranges. Of the first two either may come first: the sum is the same.
-        Float8 sum = added(in(m_colours, weights.primary), weights.primaries)
-            + added(in(m_colours, weights.secondary), weights.secondaries);
-        sum = sum + added(m_whites, weights.whites);
-        sum = sum + added(m_neutrals, weights.neutrals);
-        sum = sum + added(m_blacks, weights.blacks);
+        Float8 sum = added(m_changes, weights.primaries) + added(m_changes, weights.secondaries);
+        sum = sum + added(m_changes, weights.upper);
+        sum = sum + added(m_lowerChanges, weights.lower);
         return selective::level(value + sum);
     }
 
 private:
-    static Float8 in(Float8 changes, Lane8 range) { return _mm256_permutevar8x32_ps(changes.v, range.v); }
-    static Float8 in(Float8 changes, List::Range range) { return in(changes, Lane8(range)); }
+    /// The changes of eight ranges, from @p first on.
+    static Float8 changesFrom(int first, const PerRange &colour, const PerRange &black)
+    {
+        return selective::change(
+            Float8(_mm256_loadu_ps(colour.data() + first)), Float8(_mm256_loadu_ps(black.data() + first)));
+    }
 
-    Float8 m_colours, m_whites, m_neutrals, m_blacks;
+    Float8 m_changes, m_lowerChanges;
 };
 
 template <bool relative>
